The calendar's paint tests mostly judge a day by how many pixels of a colour its cell holds. A calendar that paints the wrong day number in the right colour therefore passes. The tests should confirm that cells show the number of their own date, for several months and first days of the week, and again after the shown month changes. They should also confirm that weekday names move with the first day of the week, that hidden days of other months leave the parent's picture untouched, and that a draw hook can recolour a number. Existing checks stay.

The day tests grab the picture and count pixels of an exact colour inside a cell. In `dayColours` the decisive check is that `CountColour(image, inside, number)` is greater than 3, followed by checks that the other number colours are absent. That settles which colour the number has, but it says nothing about which number it is. The main job of a month calendar is to put the right number in the right cell, so this is a real gap.

A concrete case shows it. The row for Wednesday 12 November 2008 expects black in column 3, row 3. If the calendar painted "21" there in black, the count would still exceed 3, teal and silver would still be 0, and the corners would still show the parent's picture. The test would pass. Comparing the shape of the black ink with a freshly drawn "12" makes the same picture fail, because the two glyphs stand in the opposite order.

The means for such a comparison already exist. `InkOf` cuts the pixels of one colour down to their bounding box, and `InkOfText` produces the same kind of mask from text drawn in the test font. The comment at the top says they serve week numbers. Using them for days is better than reading the day from `Cells`, since that only tells me what the grid believes and not what was painted. It is also better than stored reference pictures, which would tie the test to one font installation.

`InkOfText` cannot be used for ordinary days as it stands, however. It fills its 60x40 image with black before drawing. For "12" in black, every pixel of that image matches the pen colour, so the result is a solid 60x40 mask instead of two digits. With a white ground for black text, the same call gives the small mask of the digits. Every other colour keeps the black ground, so its masks stay as they are.

I put the comparison into one small helper, `ShowsNumber`, which takes the picture, the cell, the number and the colour. It searches the whole cell and not the area two pixels in, so that a tall digit cannot be cut at the edge. The outline of a note box is grey and its fill is red, so neither is mistaken for a black number. Today's ellipse has a black outline, but its number is looked for in white. Because only the cut-out shape is compared, the helper does not judge where in the cell the number stands.

For whole months I want all 42 cells checked against dates that the test works out itself. `FirstWrongNumber` starts from the date expected in the first cell and adds one day per cell. The expected colour follows from the date: silver for another month, teal for Saturday and Sunday, white for 15 November 2008, which is today in the fixture, and black otherwise. It returns the first date that is not shown properly, or a null `QDate` when all are. A failing `QCOMPARE` then prints the offending date, which says more than a bare false.

The months are chosen so that their first cell is certain. November 2008 begins on a Saturday, so the grid starts on Monday 27 October, on Sunday 26 October, or on Thursday 30 October, depending on the first day of the week. December 2020 begins on a Tuesday, which gives 30 November or 29 November. February 2008 begins on a Friday and brings in the 29th of a leap year. I leave out months that begin exactly on the first day of the week, because whether such a grid opens with a full week of the previous month is a separate decision and should be checked before a test fixes it.

A separate test covers a change of month on a calendar that is already shown. After `ChangeMonth(false)` the October grid must start on Monday 29 September, and all its numbers must be right. After `ChangeMonth(true)` the picture must equal the first one pixel for pixel. That catches a number left over from the earlier month as well as a grid that moves without its text.

The weekday names need a different approach. I could draw each name with `InkOfText` and compare, but that would also assume the locale and the exact font of the heading. What matters is that a name stays with its days when the first day of the week changes. So I cut the seven names out with Monday first, require each to have ink and to differ from the ones before it, and then change the setting. With Sunday first, column 1 must show what stood in column 7, and column 2 what stood in column 1. With Thursday first, column 1 must show what stood in column 4.

The requirement that names have ink is not decoration. When no pixel matches, `InkOf` returns an empty image, and two empty images compare equal. A calendar that drew no names at all would therefore satisfy the rotation check on its own. The same trap does not exist for the numbers, since the expected side is always drawn text. I give the names a yellow colour in this test so that the white caption above them cannot be confused with them.

`parentShowsBetweenNumbers` turns the days of other months off, and its comment says that those cells are left empty. Its checks near the ordinary Wednesday cell only look at that cell's two leftmost columns. In the November grid the five cells before the 1st and the seven from 1 December onwards are the ones concerned, which are indexes 0 to 4 and 35 to 41. Each of them should be the parent's picture over its full rectangle, and a failure should name the index.

The hook test has a smaller gap of the same sort. `OnDrawDate` passes three colours by reference, but the hook in the test names only the background and the ellipse colour and leaves the third parameter unnamed. Nothing there shows that a changed font colour reaches the number. Giving the 13th a red number, and requiring the shape of "13" in red, closes that. Red is safe because `dayColours` already relies on cells without a note holding none of it. The same picture can confirm "12" in black over the yellow background and "15" in white without its ellipse.

The remaining day tests gain the shape check where they already establish a colour. Today with a note must read "15" in white, and in black once today is hidden. The holiday on the 12th must read "12" in teal. Days in a calendar's own purple must read 12, 13 and 16, which is the column plus 9 in that row. The existing counts stay beside these checks, because they tell a missing number from a wrong one when something fails.

One assumption deserves a remark. The comparison needs the calendar to draw day numbers in the same font and without blended edges. The week numbers are already compared this way, and day numbers probably go through the same kind of text drawing, so I expect the masks to agree. The new slots sit directly after `dayColours`, and they never move the pointer themselves, so no hover frame is part of what they check. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the parent with the calendar on it, and counts exact colours inside the cell rectangles the
  * calendar reports. Where the calendar draws nothing, the parent's picture is expected instead,
  * checked with ShowsPicture or TPictureParent::PictureAt. The helpers in the anonymous namespace
- * cut glyph ink out of an image, so week numbers can be compared to freshly drawn text. They also
+ * cut glyph ink out of an image, so day and week numbers can be compared to freshly drawn text, and
+ * weekday names to each other. They also
  * build iCalendar files of all-day events for the read-only calendar tests.
  */
 #include "CalendarFixture.h"
@@ -54,10 +55,11 @@
 // Text as the calendar's font writes it in Colour.
 QImage InkOfText(const QString& Text, const QColor& Colour)
 {
-    // The black ground keeps pixels from matching the pen colour by accident. The baseline at (10,
-    // 30) leaves room above and to the left, so short numbers fall wholly inside the 60x40 image.
+    // The ground is black, or white under black text, which keeps its pixels from matching the pen
+    // colour. The baseline at (10, 30) leaves room above and to the left, so short numbers fall
+    // wholly inside the 60x40 image.
     QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Colour.rgb() == Black.rgb() ? White : Black);
     QPainter canvas(&image);
     canvas.setFont(TestFont());
     canvas.setPen(Colour);
@@ -79,6 +81,46 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// True when the ink of Colour in Cell has the shape of Number, wherever in the cell it stands.
+bool ShowsNumber(const QImage& Image, const QRect& Cell, int Number, const QColor& Colour)
+{
+    return InkOf(Image, Cell, Colour) == InkOfText(QString::number(Number), Colour);
+}
+
+// The first date whose cell lacks its day number in the colour of its kind; a null date when all
+// 42 cells are right. First is the date expected in the first cell, Month the month shown. For
+// calendars without notes that show the days of other months.
+QDate FirstWrongNumber(const QImage& Image, const TSimpleCalendar& Calendar, const QDate& First,
+                       int Month)
+{
+    for (int i = 0; i < CalendarColumns * CalendarRows; ++i) {
+        const QDate date = First.addDays(i);
+        QColor colour = date.dayOfWeek() >= 6 ? Teal : Black;
+        // The fixture's today.
+        if (date == QDate(2008, 11, 15))
+            colour = White;
+        if (date.month() != Month)
+            colour = Silver;
+        if (!ShowsNumber(Image, Calendar.CellAt(i).Rect, date.day(), colour))
+            return date;
+    }
+    return QDate();
+}
+
+// The ink of the seven weekday names, from column 1 to column 7.
+QList<QImage> DayNamesOf(const QImage& Image, const TSimpleCalendar& Calendar, const QColor& Colour)
+{
+    const TSimpleCalendarLayout& layout = Calendar.Layout();
+    QList<QImage> names;
+    for (int column = 1; column <= CalendarColumns; ++column)
+        names.append(InkOf(Image,
+                           QRect(layout.ColumnLeft(column),
+                                 Calendar.CalendarRect().top() + layout.HeaderHeight(),
+                                 layout.CellWidth(), layout.DayNameHeight()),
+                           Colour));
+    return names;
+}
+
 } // namespace
 
 // Each slot builds its own fixture, so no calendar state carries from one test to the next.
@@ -89,6 +131,11 @@
 private slots:
     void dayColours_data();
     void dayColours();
+    void dayNumbers_data();
+    void dayNumbers();
+    void numbersFollowTheMonth();
+    void dayNames_data();
+    void dayNames();
     void todayWithNote();
     void parentShowsBetweenNumbers();
     void doubleBufferedIsOpaque();
@@ -143,6 +190,9 @@
     // More than three pixels of the expected colour, and none of the other number colours, fixes
     // which colour the number was drawn in.
     QVERIFY(CountColour(image, inside, number) > 3);
+    // The number is that of the cell's date, counted on from 27 October in the first cell.
+    const QDate date = QDate(2008, 10, 27).addDays((row - 1) * CalendarColumns + column - 1);
+    QVERIFY(ShowsNumber(image, cell, date.day(), number));
     for (const QColor& other : {Black, Teal, Silver})
         if (other != number)
             QCOMPARE(CountColour(image, inside, other), 0);
@@ -159,6 +209,90 @@
     QVERIFY(ShowsPicture(image, QRect(cell.topLeft(), QSize(cell.width(), 1))));
 }
 
+// Every cell of the grid shows the number of its date, in the colour of its kind.
+void TestSimpleCalPaint::dayNumbers_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<QDate>("firstCell");
+    // 1 November 2008 is a Saturday, 1 December 2020 a Tuesday and 1 February 2008 a Friday.
+    QTest::newRow("November 2008, Monday first")
+        << QDate(2008, 11, 1) << 1 << QDate(2008, 10, 27);
+    QTest::newRow("November 2008, Sunday first")
+        << QDate(2008, 11, 1) << 7 << QDate(2008, 10, 26);
+    QTest::newRow("November 2008, Thursday first")
+        << QDate(2008, 11, 1) << 4 << QDate(2008, 10, 30);
+    QTest::newRow("December 2020, Monday first")
+        << QDate(2020, 12, 1) << 1 << QDate(2020, 11, 30);
+    QTest::newRow("December 2020, Sunday first")
+        << QDate(2020, 12, 1) << 7 << QDate(2020, 11, 29);
+    QTest::newRow("February of a leap year") << QDate(2008, 2, 1) << 1 << QDate(2008, 1, 28);
+}
+
+void TestSimpleCalPaint::dayNumbers()
+{
+    QFETCH(QDate, month);
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(QDate, firstCell);
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    calendar.SetShowOtherMonths(true);
+    calendar.SetFirstDayOfWeek(Byte(firstDayOfWeek));
+    calendar.SetDate(EncodeDate(Word(month.year()), Word(month.month()), 1));
+    fixture.Show();
+    // A failure prints the first date that is not shown properly.
+    QCOMPARE(FirstWrongNumber(fixture.Grab(), calendar, firstCell, month.month()), QDate());
+}
+
+// Stepping to another month repaints all numbers, and stepping back restores the picture.
+void TestSimpleCalPaint::numbersFollowTheMonth()
+{
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    calendar.SetShowOtherMonths(true);
+    fixture.Show();
+    const QImage november = fixture.Grab();
+    QCOMPARE(FirstWrongNumber(november, calendar, QDate(2008, 10, 27), 11), QDate());
+
+    // 1 October 2008 is a Wednesday, so its grid starts on Monday 29 September.
+    calendar.ChangeMonth(false);
+    QCOMPARE(FirstWrongNumber(fixture.Grab(), calendar, QDate(2008, 9, 29), 10), QDate());
+
+    calendar.ChangeMonth(true);
+    QCOMPARE(fixture.Grab(), november);
+}
+
+// The weekday names stay with their days when another day comes first.
+void TestSimpleCalPaint::dayNames_data()
+{
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::newRow("Sunday first") << 7;
+    QTest::newRow("Thursday first") << 4;
+}
+
+void TestSimpleCalPaint::dayNames()
+{
+    QFETCH(int, firstDayOfWeek);
+    TCalendarFixture fixture;
+    TSimpleCalendar& calendar = *fixture.Calendar;
+    // A colour of their own tells the names from the white caption above them.
+    const QColor ink(255, 255, 0);
+    calendar.Theme()->SetDayNameColour(QColorToColor(ink));
+    fixture.Show();
+    const QList<QImage> mondayFirst = DayNamesOf(fixture.Grab(), calendar, ink);
+    // Two empty images compare equal, so each name must have ink, and no two may look alike.
+    for (int i = 0; i < CalendarColumns; ++i) {
+        QVERIFY(!mondayFirst[i].isNull());
+        for (int j = 0; j < i; ++j)
+            QVERIFY(mondayFirst[i] != mondayFirst[j]);
+    }
+
+    calendar.SetFirstDayOfWeek(Byte(firstDayOfWeek));
+    const QList<QImage> moved = DayNamesOf(fixture.Grab(), calendar, ink);
+    for (int i = 0; i < CalendarColumns; ++i)
+        QCOMPARE(moved[i], mondayFirst[(firstDayOfWeek - 1 + i) % CalendarColumns]);
+}
+
 void TestSimpleCalPaint::todayWithNote()
 {
     TCalendarFixture fixture;
@@ -175,6 +309,7 @@
     QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(1, 1)), Gray);
     // The ellipse has a black outline: its leftmost point lies on the box's inner edge.
     QCOMPARE(image.pixelColor(cell.left() + 1, cell.center().y()), Black);
+    QVERIFY(ShowsNumber(image, cell, 15, White));
 
     // With today hidden, the same cell falls back to the plain note look: much red, no green or
     // white, and a black number.
@@ -184,6 +319,7 @@
     QCOMPARE(CountColour(image, cell, White), 0);
     QVERIFY(CountColour(image, cell, Red) > 20);
     QVERIFY(CountColour(image, cell.adjusted(2, 2, -2, -2), Black) > 3);
+    QVERIFY(ShowsNumber(image, cell, 15, Black));
 }
 
 void TestSimpleCalPaint::parentShowsBetweenNumbers()
@@ -205,6 +341,11 @@
     // The two leftmost pixel columns of a cell. No note is added, so no box is drawn, and the
     // number is centred away from them.
     QVERIFY(ShowsPicture(image, QRect(cell.left(), cell.top(), 2, cell.height())));
+    // The five days of October before the 1st and the seven of December after the 30th are hidden:
+    // their whole cells show the parent.
+    for (int i = 0; i < CalendarColumns * CalendarRows; ++i)
+        if (i < 5 || i >= 35)
+            QVERIFY2(ShowsPicture(image, calendar.CellAt(i).Rect), qPrintable(QString::number(i)));
     // The caption is centred over the grid.
     const QRect caption = calendar.CaptionRect();
     // The caption's left and right margins inside the calendar rectangle may differ by one pixel
@@ -240,9 +381,11 @@
     TCalendarFixture fixture;
     // The hook gets each date's colours by reference and may overwrite them. Day 12 gets a yellow
     // background. Day 15 (today) gets clNone as its ellipse colour, which leaves no green while
-    // its number stays white.
+    // its number stays white. Day 13 gets a red number.
     fixture.Calendar->OnDrawDate = [](TCustomSimpleCalendar*, Word, Word, Word Day,
-                                      TColor& BGColour, TColor& ElipseColour, TColor&) {
+                                      TColor& BGColour, TColor& ElipseColour, TColor& FontColour) {
+        if (Day == 13)
+            FontColour = clRed;
         if (Day == 12)
             BGColour = clYellow;
         if (Day == 15)
@@ -257,6 +400,12 @@
     const QRect today = fixture.Calendar->Cells(6, 3).Rect;
     QCOMPARE(CountColour(image, today, Green), 0);
     QVERIFY(CountColour(image, today, White) > 3);
+    // The numbers stay those of their dates, and the 13th takes the hook's font colour.
+    QVERIFY(ShowsNumber(image, ordinary, 12, Black));
+    QVERIFY(ShowsNumber(image, today, 15, White));
+    const QRect recoloured = fixture.Calendar->Cells(4, 3).Rect;
+    QVERIFY(ShowsNumber(image, recoloured, 13, Red));
+    QCOMPARE(CountColour(image, recoloured, Black), 0);
 }
 
 void TestSimpleCalPaint::drawDateHookRunsOncePerCellInWalkOrder()
@@ -556,6 +705,7 @@
     const QImage image = fixture.Grab();
     QVERIFY(CountColour(image, wednesday, Teal) > 3);
     QCOMPARE(CountColour(image, wednesday, Black), 0);
+    QVERIFY(ShowsNumber(image, calendar.Cells(3, 3).Rect, 12, Teal));
     // Both sides are cast to int so that QCOMPARE compares plain values.
     QCOMPARE(int(calendar.GetAreaAt(wednesday.left(), wednesday.top())), int(AreaWeekend));
     // The note on the 20th, 28 October and today keep their own looks.
@@ -594,6 +744,8 @@
     for (const int column : {3, 4, 7}) {
         QVERIFY2(CountColour(image, day(column), Purple) > 3, qPrintable(QString::number(column)));
         QCOMPARE(CountColour(image, day(column), Teal), 0);
+        // Column 3 of this row holds the 12th.
+        QVERIFY(ShowsNumber(image, calendar.Cells(column, 3).Rect, column + 9, Purple));
     }
     // The 14th, in team only, is teal.
     QVERIFY(CountColour(image, day(5), Teal) > 3);
